The leaderboard tests check the loaded rows thoroughly, but hardly look at what the table's cells show. On the world map, 20 drags run in one go and nothing on the way is compared. The kills tab, the result boards and the signed-out boards are not compared cell by cell with the seeded players either. No test scrolls back to the top, where reused cells must show medals again. Please have these tests check rank, name, value and medal of the cells in view, including partway through scrolling and after returning to the first row, so that stale cells are caught.

The table under these lists keeps only a handful of cells and hands them from row to row as the list scrolls. The typical fault of such a design is a cell that still shows something from the row it served before: an old name, an old value, or a medal that was never hidden. The tests ought to be strict about this, and at present they are strict in only a few spots.

On the world map, the scrolling part calls `scrollDown(scores, 20)` once and then asks for `cellAtIndex(49)`. All 20 drags happen inside that single call, so no cell is looked at between the opening position and the end of the list. Every row that passes through the view in between may be drawn wrongly without any check noticing.

A concrete case shows the gap. The seeded player at index 20 has a score of 8000, because player i scores 10000 - 100 i. Suppose a reused cell takes over the new rank there but keeps the value of an earlier row. Under the present lines the test moves past that position and goes straight to index 49. With a comparison partway, a stop that has index 20 in view expects rank "21", the seeded nickname and "8000", and any stale text fails.

The other boards have a similar weakness. After the switch to the endless tab, the kills are confirmed by finding one text "500" in the snapshot, which belongs to the first row only. The result screens compare the heading, the rank and the best value, which all sit outside the list. The signed-out case compares the number of rows, 50, but that describes the loaded data and not the cells built from it.

The one place that does read whole cells is the test with the hand-written answer. Its loop fetches the cell, looks up three labels and the medal by tag, and compares them with a table of expected strings. That is exactly the check the other tests need, so I want it once in the fixture, as `expectCell`, and not copied into five more places.

`expectCell` takes the list, an index, a name and a value. The rank text and the medal need no parameters, because both follow from the index: the rank is the index plus one, and a medal is visible only up to position 3, with the position in its file name. It asserts that the cell and its four children exist before it reads them, so a missing label gives a readable failure and not a crash.

On top of it, `expectSeededRowsInView` walks over the loaded rows, skips the indices for which `cellAtIndex` gives null, and compares the rest with the seeded players. The value to compare is passed as a pointer to member, `&SeededPlayer::score` or `&SeededPlayer::kills`. One function can serve both boards this way because the seeded players have the same order by score and by kills.

A loop that skips absent cells has a trap: it passes if no cell is there at all. I therefore count the compared cells and require at least 4. That bound is not a guess, since the hand-written answer test already demands cells for indices 0 to 3 at the same time, so the view is tall enough to touch four rows at any settled position.

For the scrolling on the world map I keep the total of 20 drags but make them in four groups of 5, each followed by the comparison. The end of the list should still be reached, because the travel by dragging is the same and the extra pauses only let the deceleration run out. After each group index 0 must also be out of view, since 5 drags of 300 points are far more than one row's height of 101. Otherwise a table that does not move at all would keep passing the comparison with its opening rows.

The way back needs its own test. When the list returns from row 50 to row 1, cells that last showed a row without a medal have to show one again, with the right picture. This is the reverse of hiding a medal on reuse, and it can break independently. `scrollUp` mirrors `scrollDown`, so both become short calls to a shared `dragTable` with a signed reach of 150 or -150.

In that new test I pin down that index 49 is in view at the bottom, that it is gone at the top, and that the first three rows are checked by name and not merely when they happen to be present. I also keep the tolerance of two cells over the opening count, because the return trip must reuse cells just as the trip down does. A player at index 10 is signed in, so the text of the player's own rank can be confirmed as "排名: 11" after all the scrolling.

I considered scrolling the kills list on the world map too. Both lists lie on the same panel there, and how a hidden table treats touches is a separate question that still has to be checked; it should not be mixed into this one. Comparing the cells once the tab is open is enough here, together with a check that index 0 is in view. That second check follows from the text "500" being found, and it states directly that scrolling the scores does not move the kills.

The hand-written answer test gets shorter when it uses `expectCell`, and it must lose nothing. Its table keeps the received number, the name and the value of each row. For the first row the number is 7, and the loop still requires `getNumber()` to give 7 while the cell shows "1", the first medal, "a" and "40". The fourth row still has to show "4" with its medal hidden. The expected strings for rank and medal are now computed from the index, and they come out the same as the literals that stand there today.

The result boards run for both types in one loop, so I pick the member by `c.type` and add a trace with the type, as a failure inside a helper would otherwise not say which board was open. The signed-out loop shows the score board on both panels, so `&SeededPlayer::score` fits each round. All of this stays within the tests, and the production classes are only read through accessors they already offer.

@@ -48,13 +48,50 @@
         return base_.get();
     }
     // Scrolls the list by dragging its table up, `times` drags of 300 points.
-    void scrollDown(RanklistLayer* list, int times) {
+    void scrollDown(RanklistLayer* list, int times) { dragTable(list, times, 150); }
+    // The same the other way, back towards the first row.
+    void scrollUp(RanklistLayer* list, int times) { dragTable(list, times, -150); }
+    // Drags from `reach` points below the table's centre to as many above it; a negative reach
+    // drags downwards.
+    void dragTable(RanklistLayer* list, int times, float reach) {
         glen::TableView* table = list->getTableView();
         // A point inside the table, turned into screen coordinates because drag() works on the
         // screen.
         const glen::Vec2 centre = table->convertToWorldSpace({272, 204});
-        for (int i = 0; i < times; ++i) drag({centre.x, centre.y - 150}, {centre.x, centre.y + 150});
+        for (int i = 0; i < times; ++i) drag({centre.x, centre.y - reach}, {centre.x, centre.y + reach});
         wait(2); // deceleration and bounce settle
+    }
+    // Checks all that the cell of row `idx` shows. The rank and the medal follow from the index:
+    // the board shows positions, with medals on the first three.
+    void expectCell(RanklistLayer* list, size_t idx, const std::string& name, int value) {
+        SCOPED_TRACE("row index " + std::to_string(idx));
+        glen::TableViewCell* cell = list->getTableView()->cellAtIndex(idx);
+        ASSERT_NE(cell, nullptr);
+        auto* rankText = tagged<glen::LabelTTF>(cell, RanklistLayer::kRankTag);
+        auto* nameText = tagged<glen::LabelTTF>(cell, RanklistLayer::kNameTag);
+        auto* valueText = tagged<glen::LabelTTF>(cell, RanklistLayer::kValueTag);
+        auto* medal = tagged<glen::Sprite>(cell, RanklistLayer::kMedalTag);
+        ASSERT_TRUE(rankText && nameText && valueText && medal);
+        const std::string position = std::to_string(idx + 1);
+        EXPECT_EQ(rankText->getString(), position);
+        EXPECT_EQ(nameText->getString(), name);
+        EXPECT_EQ(valueText->getString(), std::to_string(value));
+        // A hidden medal may keep any picture, so the texture counts only where it is seen.
+        EXPECT_EQ(medal->isVisible(), idx < 3);
+        if (idx < 3) {
+            EXPECT_EQ(medal->textureName(), "jieshu/rank_medal_" + position + ".png");
+        }
+    }
+    // Checks every cell in view against the seeded players; `best` is the value the board ranks by.
+    void expectSeededRowsInView(RanklistLayer* list, int SeededPlayer::*best) {
+        int inView = 0;
+        for (size_t i = 0; i < list->rows().size(); ++i) {
+            if (!list->getTableView()->cellAtIndex(i)) continue;
+            expectCell(list, i, players()[i].nickname, players()[i].*best);
+            ++inView;
+        }
+        // The view is tall enough for four rows; an empty table must not pass unnoticed.
+        EXPECT_GE(inView, 4);
     }
     glen::Ptr<glen::Layer> base_;
 };
@@ -113,8 +150,16 @@
     // Taken right after opening, this is the baseline for the reuse check: 6 cells at most for 50
     // rows.
     EXPECT_LE(builtAtOpening, 6);
-    // 20 drags of 300 points are 6000 points of travel, meant to reach the end of the list.
-    scrollDown(scores, 20);
+    expectSeededRowsInView(scores, &SeededPlayer::score);
+    // 20 drags of 300 points are 6000 points of travel, meant to reach the end of the list. They
+    // come in four groups, so that reused cells are compared on the way as well.
+    for (int group = 1; group <= 4; ++group) {
+        SCOPED_TRACE("after drag group " + std::to_string(group));
+        scrollDown(scores, 5);
+        // The first row has left the view, so the cells compared are not those of the opening.
+        EXPECT_EQ(scores->getTableView()->cellAtIndex(0), nullptr);
+        expectSeededRowsInView(scores, &SeededPlayer::score);
+    }
     // Indices start at 0, so 49 is the row of rank 50. A null result means the row is not in view.
     glen::TableViewCell* last = scores->getTableView()->cellAtIndex(49);
     ASSERT_NE(last, nullptr) << "the table did not reach its end";
@@ -143,6 +188,9 @@
     EXPECT_EQ(firstItem(board->getEndlessTabMenu())->getChildren().front()->getOpacity(), 200);
     dump = snapshot("03_endless_board");
     EXPECT_EQ(nodesWithText(dump, "500").size(), 1u);
+    // Scrolling the scores has not moved the kills: they still stand at their first row.
+    EXPECT_NE(kills->getTableView()->cellAtIndex(0), nullptr);
+    expectSeededRowsInView(kills, &SeededPlayer::kills);
 
     // Going back must restore the title, heading and best value, not only swap the visible list.
     tapNode(firstItem(board->getNormalTabMenu()));
@@ -157,6 +205,34 @@
     EXPECT_TRUE(GameData::shareGameData()->g_noPopup);
     // The notice for players without an account must not appear for a signed-in one.
     EXPECT_TRUE(toasts().empty());
+}
+
+// Takes the score board to its end and back, so that cells which last showed a row without a medal
+// serve the first three rows again.
+TEST_F(LeaderboardScreens, ScrollingBackToTheTopShowsTheFirstRowsAndTheirMedalsAgain) {
+    const SeededPlayer& me = players()[10];
+    signIn(me.email, me.password);
+    auto board = RanklevelLayer::create();
+    base()->addChild(board.get());
+    frames(1);
+    wait(0.5);
+    RanklistLayer* scores = board->getScoreList();
+    ASSERT_EQ(scores->rows().size(), 50u);
+    const int builtAtOpening = scores->cellsBuilt();
+
+    scrollDown(scores, 20);
+    ASSERT_NE(scores->getTableView()->cellAtIndex(49), nullptr) << "the table did not reach its end";
+    expectSeededRowsInView(scores, &SeededPlayer::score);
+
+    scrollUp(scores, 20);
+    EXPECT_EQ(scores->getTableView()->cellAtIndex(49), nullptr);
+    expectSeededRowsInView(scores, &SeededPlayer::score);
+    // Named one by one: the check above skips rows that are not in view.
+    for (size_t i = 0; i < 3; ++i) expectCell(scores, i, players()[i].nickname, players()[i].score);
+    // The way back reuses cells just as the way down does.
+    EXPECT_LE(scores->cellsBuilt(), builtAtOpening + 2);
+    // The player's own row is not part of the list and stays as it was.
+    EXPECT_EQ(board->getRankText()->getString(), "排名: 11");
 }
 
 // Opens the board the way a result screen does, once per mode, and closes it through its own menu.
@@ -188,6 +264,8 @@
         EXPECT_EQ(board->getValueHead()->getString(), c.head);
         EXPECT_EQ(board->getRankText()->getString(), "排名: 3");
         EXPECT_EQ(board->getBestText()->getString(), c.best);
+        SCOPED_TRACE("board type " + std::to_string(c.type));
+        expectSeededRowsInView(board->getList(), c.type == 2 ? &SeededPlayer::kills : &SeededPlayer::score);
         EXPECT_EQ(board->getOpacity(), 0); // no dimming of its own
         snapshot("result_board_" + std::to_string(c.type));
         // Closing matters for the next round too: childOf would otherwise find the previous board.
@@ -251,32 +329,18 @@
                    "<row><rank>9</rank><name>c</name><value>20</value></row>"
                    "<row><rank>1</rank><name>d</name><value>10</value></row></top>");
     frames(1);
-    // A null medal means that the sprite exists but is hidden, which is why the texture is
-    // compared only for the first three rows.
     struct Row {
-        const char* rank;
-        const char* medal; // none: hidden
+        int number; // as received, not shown
         const char* name;
-        const char* value;
+        int value;
     };
-    const Row expected[] = {{"1", "jieshu/rank_medal_1.png", "a", "40"},
-                            {"2", "jieshu/rank_medal_2.png", "b", "30"},
-                            {"3", "jieshu/rank_medal_3.png", "c", "20"},
-                            {"4", nullptr, "d", "10"}};
+    const Row expected[] = {{7, "a", 40}, {3, "b", 30}, {9, "c", 20}, {1, "d", 10}};
+    ASSERT_EQ(list->rows().size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
-        glen::TableViewCell* cell = list->getTableView()->cellAtIndex(i);
-        ASSERT_NE(cell, nullptr) << i;
         // The received number is kept in the row while the label shows the position: the first row
         // holds 7 and displays "1".
-        EXPECT_EQ(list->rows()[i]->getNumber(), std::vector<int>({7, 3, 9, 1})[i]);
-        EXPECT_EQ(tagged<glen::LabelTTF>(cell, RanklistLayer::kRankTag)->getString(), expected[i].rank);
-        EXPECT_EQ(tagged<glen::LabelTTF>(cell, RanklistLayer::kNameTag)->getString(), expected[i].name);
-        EXPECT_EQ(tagged<glen::LabelTTF>(cell, RanklistLayer::kValueTag)->getString(), expected[i].value);
-        auto* medal = tagged<glen::Sprite>(cell, RanklistLayer::kMedalTag);
-        EXPECT_EQ(medal->isVisible(), expected[i].medal != nullptr) << i;
-        if (expected[i].medal) {
-            EXPECT_EQ(medal->textureName(), expected[i].medal);
-        }
+        EXPECT_EQ(list->rows()[i]->getNumber(), expected[i].number);
+        expectCell(list, i, expected[i].name, expected[i].value);
     }
     // Text that is not a list, and a list without attributes, give empty boards.
     for (const char* text : {"找不到", "<top/>", ""}) {
@@ -341,6 +405,8 @@
         RanklistLayer* list = c.worldMap ? static_cast<RanklevelLayer*>(board.get())->getScoreList()
                                          : static_cast<RankingLayer*>(board.get())->getList();
         EXPECT_EQ(list->rows().size(), 50u);
+        // Both panels open on the scores here, and their cells are filled without an account too.
+        expectSeededRowsInView(list, &SeededPlayer::score);
         // The service still lists 50 players, but without an id there is no own rank or best value
         // to append.
         EXPECT_EQ(board->getRankText()->getString(), "排名: ");
